When one block of a ReflowPanel is hidden, the panel still behaves as if it were there: its width, its height and the gap stay reserved, leaving an empty strip beside or above the remaining block and needless scrolling. A hidden block should take no room unless its size policy retains its size. The remaining block should start at the top left: the main block fills the panel, and the side block grows up to its maximum width. sideBySideAt should be false then, and the height for width and size hints should count only the remaining block. This must also hold when a block is hidden or shown while the panel itself is off screen.

The panel computes every size from its two blocks without asking whether either of them is hidden. sideBySideAt adds the minimum widths of mainBlock and sideBlock plus kSpacing, heightForWidth adds both heights plus kSpacing when the blocks are stacked, and place gives both blocks a geometry. A hidden QWidget still reports its size hints and its minimum width, so hiding a block removes its contents from the screen but leaves its room behind.

Take a main block with a minimum width of 200 and a height of 300, and a side block with a minimum width of 150 and a height of 240, with both heights independent of the width. The blocks stand side by side from a width of 356. If the side block is hidden and the panel is 400 wide, place still gives the main block only 244 and leaves 156 empty on the right. At a width of 300 the blocks are stacked, and heightForWidth returns 546 although only 300 of it holds anything.

Hiding the main block looks worse. At a width of 300 the side block sits at y 306 below a blank area, and at a width of 400 it sits at x 250. With the rule I want, the hidden side block leaves the main block all 400 in the first case, and heightForWidth(300) returns 300 in the second. With the main block hidden, the side block starts at the top left in both cases, as wide as the panel if its maximum width allows that, and heightForWidth returns 240.

The question to ask is isHidden, not isVisible. A child of a panel that has not been shown yet is not visible, but it is not hidden either, and its size hints must count before the first show. Testing isVisible would make the minimum size collapse to zero while the dialog is being built. Qt's own layouts use the hidden state as well, and they make an exception for a size policy with retainSizeWhenHidden. I follow that exception, so a caller who wants the room kept can still have it.

I considered replacing the manual placing with a QBoxLayout whose direction switches, because a box layout skips hidden items by itself. That would change much more than the missing case: the side block is kept at its needed width when it stands beside the main block, its height follows its own needs, and the switch depends on the width. Keeping the present arithmetic and teaching it about hidden blocks leaves the results unchanged when both blocks take room.

The class declaration stays as it is, so the shared rules fit best as free functions in an unnamed namespace. One tells whether a block takes room, one returns the width a block needs, and one returns its height at a given width. The expression for the needed width is written out in sideWidth, sideBySideAt and minimumSizeHint, and mainHeight and sideHeight contain the same computation for different blocks. Returning 0 for a block without room in the shared functions covers all of these at once, and the existing members become thin callers.

The gap needs its own condition, because a height of 0 for one block would still leave kSpacing in the sum. heightForWidth therefore adds the gap only when both blocks take room. sideBySideAt has to return false as soon as one block is missing; otherwise a hidden side block with a needed width of 0 would still count as standing beside the main block at 206 or more, and 6 pixels would be lost.

In place, the two arrangements with both blocks stay as they are, and each single block gets its own branch. A main block on its own takes at least the height of the panel, as it does today when it stands beside the side block, since nothing needs to sit below it. A side block on its own uses the width that sideWidth already gives in the stacked case, limited by its maximum width. I do not touch the geometry of a block without room, and if both blocks are hidden, place does nothing and the minimum size is zero by zero.

The remaining question is when the panel recomputes. For a parent without a layout, Qt posts a LayoutRequest when a visible child is hidden or when a child is shown in a visible parent, and event already reacts to that. If the panel is off screen, for example on a tab that is not current, no such request arrives. Handling QEvent::Show in the same way closes that hole: the panel places its blocks again and calls updateGeometry, so the surrounding layout does not keep an outdated size. The cost is one extra placing per show, which is negligible.

The minimum width now depends on which blocks take room. SurfacePropertiesPanel sets the minimum width of its scroll area from the minimumSizeHint of its body, and that body probably contains this panel. If a block is hidden at that moment and shown later, the scroll area may be too narrow and scroll sideways until the width is computed again. That is no worse than usual scrolling, but any code that starts hiding blocks should check it.

Tests should pin the numbers above: heightForWidth, minimumSizeHint and the block geometry with both blocks, with each block hidden, and with both hidden. Further cases should cover a hidden block whose policy retains its size, which must give the same numbers as a shown one, a panel that has never been shown, whose hints must still count both blocks, and a block hidden while the panel is off screen, where the geometry must be right after the next show.

@@ -4,6 +4,34 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a block has a place in the panel. As in Qt's own layouts a hidden block has none,
+// unless its size policy retains its size. Not isVisible(): the sizes count before the first show.
+bool takesRoom(const QWidget* block)
+{
+    return !block->isHidden() || block->sizePolicy().retainSizeWhenHidden();
+}
+
+// The least width a block can do with; 0 for a block that takes no room.
+int neededWidth(const QWidget* block)
+{
+    if (!takesRoom(block))
+        return 0;
+    return std::max(block->minimumSizeHint().width(), block->minimumWidth());
+}
+
+// The height a block needs at the given width; 0 for a block that takes no room.
+int neededHeight(const QWidget* block, int width)
+{
+    if (!takesRoom(block))
+        return 0;
+    const int h = block->hasHeightForWidth() ? block->heightForWidth(width) : -1;
+    return std::max({ h, block->sizeHint().height(), block->minimumSizeHint().height() });
+}
+
+} // namespace
 
 ReflowPanel::ReflowPanel(QWidget* main, QWidget* side, QWidget* parent)
     : QWidget(parent)
@@ -22,7 +50,7 @@
 {
     // Beside the main block the side block takes what it needs; below it, up to the full width
     // where it may grow (never below what it needs: then the scroll area scrolls sideways).
-    const int needed = std::max(sideBlock->minimumSizeHint().width(), sideBlock->minimumWidth());
+    const int needed = neededWidth(sideBlock);
     if (sideBySideAt(width))
         return needed;
     return std::max(needed, std::min(width, sideBlock->maximumWidth()));
@@ -30,21 +58,20 @@
 
 bool ReflowPanel::sideBySideAt(int width) const
 {
-    const int mainWidth = std::max(mainBlock->minimumSizeHint().width(), mainBlock->minimumWidth());
-    const int side = std::max(sideBlock->minimumSizeHint().width(), sideBlock->minimumWidth());
-    return width >= mainWidth + kSpacing + side;
+    // A block on its own has nothing to stand beside.
+    if (!takesRoom(mainBlock) || !takesRoom(sideBlock))
+        return false;
+    return width >= neededWidth(mainBlock) + kSpacing + neededWidth(sideBlock);
 }
 
 int ReflowPanel::mainHeight(int width) const
 {
-    const int h = mainBlock->hasHeightForWidth() ? mainBlock->heightForWidth(width) : -1;
-    return std::max({ h, mainBlock->sizeHint().height(), mainBlock->minimumSizeHint().height() });
+    return neededHeight(mainBlock, width);
 }
 
 int ReflowPanel::sideHeight(int width) const
 {
-    const int h = sideBlock->hasHeightForWidth() ? sideBlock->heightForWidth(width) : -1;
-    return std::max({ h, sideBlock->sizeHint().height(), sideBlock->minimumSizeHint().height() });
+    return neededHeight(sideBlock, width);
 }
 
 int ReflowPanel::heightForWidth(int width) const
@@ -53,14 +80,15 @@
         const int side = sideWidth(width);
         return std::max(mainHeight(width - side - kSpacing), sideHeight(side));
     }
-    return mainHeight(width) + kSpacing + sideHeight(sideWidth(width));
+    // The gap is there only between two blocks.
+    const int blocks = mainHeight(width) + sideHeight(sideWidth(width));
+    return takesRoom(mainBlock) && takesRoom(sideBlock) ? blocks + kSpacing : blocks;
 }
 
 QSize ReflowPanel::minimumSizeHint() const
 {
     // Stacked: as wide as the wider block needs.
-    const int width = std::max({ mainBlock->minimumSizeHint().width(), mainBlock->minimumWidth(),
-        sideBlock->minimumSizeHint().width(), sideBlock->minimumWidth() });
+    const int width = std::max(neededWidth(mainBlock), neededWidth(sideBlock));
     return QSize(width, heightForWidth(width));
 }
 
@@ -71,9 +99,10 @@
 
 bool ReflowPanel::event(QEvent* event)
 {
-    // A block's contents changed (layers added, another method's parameters): place anew and
-    // let the scroll area know the height changed.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A block's contents changed (layers added, another method's parameters), or a block was
+    // hidden or shown: place anew and let the scroll area know the height changed. No request
+    // comes for what happens while the panel is off screen, so catch up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         place();
         updateGeometry();
     }
@@ -94,6 +123,12 @@
         const int mainWidth = w - side - kSpacing;
         mainBlock->setGeometry(0, 0, mainWidth, std::max(height(), mainHeight(mainWidth)));
         sideBlock->setGeometry(w - side, 0, side, sideHeight(side));
+    } else if (!takesRoom(sideBlock)) {
+        // The main block alone fills the panel.
+        if (takesRoom(mainBlock))
+            mainBlock->setGeometry(0, 0, w, std::max(height(), mainHeight(w)));
+    } else if (!takesRoom(mainBlock)) {
+        sideBlock->setGeometry(0, 0, side, sideHeight(side));
     } else {
         const int top = mainHeight(w);
         mainBlock->setGeometry(0, 0, w, top);
